In the nutrient bar chart, a bar whose total goes past the 200 % end of the value axis looks exactly like one that stops there, so a nutrient at 210 % and one at 600 % cannot be told from one at 200 %. Bars that continue beyond the axis should carry a small visible mark at their right end. The scale and the bars themselves should stay as they are.

The value axis is fixed with setRange(0, 200), and the stacked series is drawn against it. When the series of one bar add up to more than 200, the chart cuts the bar at the edge of the plot area and nothing shows that a part is missing. What drawForeground paints at this point is only the bars' labels and the black line at 100 %, which say nothing about the far end. The label beside each bar gives the nutrient's amount rather than its percent, so a sighted user has no other hint, although the accessible description does state the percent.

The obvious alternative is to let the axis grow to fit the longest bar. I don't want that: the 100 % line, drawn at half the plot's width, would no longer stand at 100 %, and one very high nutrient would squeeze all the others until they are hard to compare. Writing the percent at the end of the bar would say more, but the text would cover a good part of the stack's colours, and rows can be lower than a line of text. A small arrowhead just inside the right edge says that the bar continues and hides very little. drawForeground is the natural place, since it already paints on top of the chart and has the black pen set for the 100 % line. A white fill with that black outline stands out against any series colour.

The decision rests on the sum of a bar's values in m_data.varden, compared with m_varden->max() rather than a second copy of 200, so the mark follows the axis if its range ever changes. Take a bar of 150 and 200, which sums to 350. Today it fills the plot to the right edge, just like a bar of 120 and 80, which sums to 200. With the new check, 350 is above 200.01 and gets an arrowhead, while 200 is not and stays unmarked. The slack of 0.01 is there because the values are floats: a bar meant to be exactly 200 may sum to a hair more, and it should not be marked for that.

The arrowhead must fit its row. Its half height is 4 pixels at most, and otherwise half the drawn bar, using the series' own barWidth of 0.7. With rows 20 pixels high, half the bar is 7, so the limit of 4 applies; with rows 8 pixels high it becomes 2.8. The loop covers the places of the current page and stops at the end of the data, so the empty places of a short last page get nothing. With no places at all the loop does not run, and qMax keeps the row height from being divided by zero.

A test should render the chart with one bar at 200 and one at 350, and check for white pixels just inside the right edge of the second row only. It should also turn to a later page, to pin down that the mark follows the bar and not the row number. The comment at setRange should mention the mark, so that whoever changes the range knows that bars past it are handled.

@@ -12,7 +12,18 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Whether a bar goes on past the end of the value axis, where the chart cuts
+// it. A bar that ends there is whole: the slack is for the rounding of its sum.
+bool GarUtanfor(const std::array<float, kSerier>& stapel, qreal slut) {
+    return std::accumulate(stapel.begin(), stapel.end(), qreal(0)) > slut + 0.01;
+}
+
+} // namespace
 
 // The view is given its chart when made: a view made without one makes a
 // chart of its own, only to have it replaced.
@@ -31,6 +42,7 @@
     m_serie->setBarWidth(0.7);
     c->addSeries(m_serie);
     m_varden = new QValueAxis;
+    // A bar past the end of the range is cut there; drawForeground marks it.
     m_varden->setRange(0, 200);
     m_varden->setTickCount(5);
     m_varden->setLabelFormat(QStringLiteral("%.0f"));
@@ -267,6 +279,22 @@
     painter->save();
     painter->setPen(QPen(Qt::black, 1));
     painter->drawLine(QPointF(l.left(), l.top()), QPointF(l.left(), l.bottom()));
+    // An arrowhead at the right end of every bar that the axis cuts, never
+    // higher than the bar; white in the same black pen, it shows on any colour.
+    painter->setBrush(Qt::white);
+    const QRectF p = chart()->plotArea();
+    const qreal hojd = p.height() / static_cast<qreal>(qMax(1, m_platser));
+    const qreal halv = qMin<qreal>(4, hojd * m_serie->barWidth() / 2);
+    const qreal spets = p.right() - 1;
+    const int n = static_cast<int>(m_data.varden.size());
+    for (int i = 0; i < m_platser && m_forsta + i < n; ++i) {
+        const auto& stapel = m_data.varden[static_cast<std::size_t>(m_forsta + i)];
+        if (!GarUtanfor(stapel, m_varden->max())) continue;
+        const qreal mitt = p.top() + (static_cast<qreal>(i) + 0.5) * hojd;
+        const QPointF pil[] = {QPointF(spets, mitt), QPointF(spets - halv, mitt - halv),
+                               QPointF(spets - halv, mitt + halv)};
+        painter->drawPolygon(pil, 3);
+    }
     painter->restore();
 }
 
